The placement tests for block groups repeat themselves. Two tests spell out the same sequence of collecting live ranges, placing a group and entering it in the lifetime tree, and only one of them checks that the group stays clear of the collected ranges. The first-fit and split test reads member offsets through hard-coded record numbers, so a reader must work out which record belongs to which group. Please make these tests state each step once and check offsets per group, so that they are easier to read and extend. Every existing check must remain, and the random test must still stop at its first overlap.

The tests that work on `Plan` share a small fixture with a record table and a list of groups, and `group()` returns the index of a new group as an `int`. Everything after that is left to each test. To reach a group they write `p.groups[size_t(g)]`, because the index is signed and the vector wants a `size_t`. That cast appears in almost every placement line and hides the part that matters, such as the limit or the expected ranges.

The larger repetition is the placement step itself. `InclusiveLifetimesDecideSharing` and the random test both fill a `TakenRanges` through `find_live_taken_ranges`, hand it to `place_group`, and insert the group's lifetime into the tree. The two copies have already drifted apart: the random one asserts that the chosen units do not overlap `taken`, while the other one omits that check. Nothing about the inclusive-lifetime case makes the check wrong there.

The third weakness is in `FirstFitThenSplitThenFail`. It checks offsets as `p.recs[1]`, `p.recs[2]` and `p.recs[3]` for group `g`, and `p.recs[4]` to `p.recs[6]` for group `h`. Those numbers are right only because the table starts with one unused record and `g` has three members. If someone puts another group between the two, the numbers for `h` point at the wrong records, although each group already lists its own record ids in `members`.

I want the fixture to own these steps, since it already owns both `recs` and `groups`. An accessor `at()` hides the cast, `place()` passes the group and the record table to `place_group`, and `offsets()` collects the `tcm_unit` of each member in placement order. On top of these, `place_live()` does the whole sequence of collecting, placing, checking and inserting. I considered free functions, but they would have to take the plan as a parameter and reach into the same two vectors, so member functions are shorter at every call.

I keep `place()` separate from `place_live()` on purpose. The first-fit test feeds hand-written taken ranges, which is how it controls the gaps, and it has no tree at all. The other two tests need the ranges to come from groups that are already placed. A single function with an optional tree would blur that difference and save very little.

The overlap check needs some care when it moves. In the random test it is an `ASSERT_FALSE`, which returns from the test body. `place_live()` returns the result of `place_group`, and the fatal assertion macros need a function that returns `void`, so inside the helper the check has to be `EXPECT_FALSE`. Used alone, that would let the random test go on placing groups after a bad placement and report a long tail of follow-up failures. I therefore have the random test return when `HasFailure()` is true after a placement, which keeps the stop at the first overlap. The message also gains the group index.

An out parameter with a `void` helper would allow `ASSERT_FALSE` inside, but every caller would then need a variable for the result as well as a test for a fatal failure. The boolean result reads naturally in `ASSERT_TRUE(p.place_live(tree, 8, g))` and can be stored directly in `ok`, so I prefer the form that returns it.

For a concrete first-fit example, group `g` has members of 2, 3 and 1 units, and the taken ranges are [0, 2) and [4, 12) with a limit of 20. The gap [2, 4) is too small for 6 units, so the group lands at [12, 18). Today the test compares three records one at a time with 12, 14 and 17. With `offsets(g)` it compares one vector with {12, 14, 17}. The values checked are identical, and a mismatch now prints all the offsets of the group together. The split case becomes {2, 10, 4} and the failing group `h` becomes {2, 16, 21}.

For the shared sequence, take `first_end` equal to 5. Group `a` lives over [3, 5] and gets units [0, 4). Group `b` lives over [5, 9], meets `a` at position 5, and so gets [4, 8), which still fits below 8. With `first_end` equal to 4 the lifetimes do not meet, the collected ranges for `b` are empty, and both groups use [0, 4). The final expectation gives the same answer as before in both rounds. The overlap check that this test gains also holds in both rounds, because it compares `b` with the collected ranges and not with every placed group.

One edge to respect is that `at()` returns a reference into a vector that `group()` grows. A reference kept across a later `group()` call could dangle, so I say so in a comment. The tests use the reference within one expression, apart from `a` and `b` in the random test, which are bound after all its groups exist.

In the member loop of the random test, building `one` is a default construction followed by an `add` with `p.recs[id]` written out three times. The existing `make()` helper turns a list of ranges into a `TakenRanges`, so a local record reference plus `make()` says the same thing in a shorter form. The assertions on overlap, on the union and on the total units keep their strength, because their inputs are the same.

The short explanations beside the split offsets are worth keeping, since they say why the second member skips the largest gap. With one comparison in place of three they become a single comment above it. The tests themselves are the safeguard here, as no production code is involved. What I should confirm is that the whole set still builds and passes, and that a deliberately wrong offset produces a readable failure.

@@ -134,31 +134,46 @@
     groups.push_back(std::move(g));
     return int(groups.size() - 1);
   }
+  // The reference holds until the next call of group().
+  fa::block_group_t& at(int g) { return groups[size_t(g)]; }
+  // Unit offsets of g's members, in placement order.
+  std::vector<uint32_t> offsets(int g) {
+    std::vector<uint32_t> units;
+    for (uint32_t id : at(g).members) units.push_back(recs[id].tcm_unit);
+    return units;
+  }
+  bool place(TakenRanges const& taken, uint32_t U, int g) { return fa::place_group(taken, U, at(g), recs); }
+  // Places g clear of the groups in the tree that live at the same time,
+  // then adds it to the tree.
+  bool place_live(fa::lifetime_tree_t& tree, uint32_t U, int g) {
+    TakenRanges taken;
+    fa::find_live_taken_ranges(taken, tree, groups, at(g).start, at(g).end);
+    const bool ok = place(taken, U, g);
+    EXPECT_FALSE(taken.overlaps(at(g).taken)) << "group " << g;
+    tree.insert(at(g).start, at(g).end, g);
+    return ok;
+  }
 };
 
 TEST(PlaceGroup, FirstFitThenSplitThenFail) {
   Plan p;
   const int g = p.group(0, 3, {2, 3, 1});
   // One piece at the first gap that holds all 6 units.
-  EXPECT_TRUE(fa::place_group(make({{0, 2}, {4, 12}}), 20, p.groups[size_t(g)], p.recs));
-  EXPECT_EQ(p.groups[size_t(g)].taken.ranges(), (R{{12, 18}}));
-  EXPECT_EQ(p.recs[1].tcm_unit, 12u);
-  EXPECT_EQ(p.recs[2].tcm_unit, 14u);
-  EXPECT_EQ(p.recs[3].tcm_unit, 17u);
-  EXPECT_LE(p.groups[size_t(g)].taken.last_end(), 18u);
+  EXPECT_TRUE(p.place(make({{0, 2}, {4, 12}}), 20, g));
+  EXPECT_EQ(p.at(g).taken.ranges(), (R{{12, 18}}));
+  EXPECT_EQ(p.offsets(g), (std::vector<uint32_t>{12, 14, 17}));
+  EXPECT_LE(p.at(g).taken.last_end(), 18u);
   // Split: gaps [2,6) (4 units) and [10,13) (3) and [15,16) below U = 16.
-  EXPECT_TRUE(fa::place_group(make({{0, 2}, {6, 10}, {13, 15}}), 16, p.groups[size_t(g)], p.recs));
-  EXPECT_EQ(p.recs[1].tcm_unit, 2u);   // 2 units into the largest gap
-  EXPECT_EQ(p.recs[2].tcm_unit, 10u);  // 3 do not fit after it: next largest
-  EXPECT_EQ(p.recs[3].tcm_unit, 4u);   // back into what is left of the first
-  EXPECT_EQ(p.groups[size_t(g)].taken.ranges(), (R{{2, 5}, {10, 13}}));
+  EXPECT_TRUE(p.place(make({{0, 2}, {6, 10}, {13, 15}}), 16, g));
+  // 2 units go into the largest gap, 3 do not fit after it and take the next
+  // largest, 1 goes back into what is left of the first.
+  EXPECT_EQ(p.offsets(g), (std::vector<uint32_t>{2, 10, 4}));
+  EXPECT_EQ(p.at(g).taken.ranges(), (R{{2, 5}, {10, 13}}));
   // A member larger than every gap: the rest goes together past U.
   const int h = p.group(0, 3, {2, 5, 1});
-  EXPECT_FALSE(fa::place_group(make({{0, 2}, {6, 10}, {13, 16}}), 16, p.groups[size_t(h)], p.recs));
-  EXPECT_EQ(p.recs[4].tcm_unit, 2u);
-  EXPECT_EQ(p.recs[5].tcm_unit, 16u);
-  EXPECT_EQ(p.recs[6].tcm_unit, 21u);
-  EXPECT_EQ(p.groups[size_t(h)].taken.last_end(), 22u);
+  EXPECT_FALSE(p.place(make({{0, 2}, {6, 10}, {13, 16}}), 16, h));
+  EXPECT_EQ(p.offsets(h), (std::vector<uint32_t>{2, 16, 21}));
+  EXPECT_EQ(p.at(h).taken.last_end(), 22u);
 }
 
 // [3, 5] and [5, 9] overlap (closed intervals); [3, 4] and [5, 9] do not.
@@ -168,13 +183,8 @@
     const int a = p.group(3, first_end, {4});
     const int b = p.group(5, 9, {4});
     fa::lifetime_tree_t tree;
-    for (int g : {a, b}) {
-      TakenRanges taken;
-      fa::find_live_taken_ranges(taken, tree, p.groups, p.groups[size_t(g)].start, p.groups[size_t(g)].end);
-      ASSERT_TRUE(fa::place_group(taken, 8, p.groups[size_t(g)], p.recs));
-      tree.insert(p.groups[size_t(g)].start, p.groups[size_t(g)].end, g);
-    }
-    EXPECT_EQ(p.groups[size_t(b)].taken.overlaps(p.groups[size_t(a)].taken), first_end == 4) << first_end;
+    for (int g : {a, b}) ASSERT_TRUE(p.place_live(tree, 8, g));
+    EXPECT_EQ(p.at(b).taken.overlaps(p.at(a).taken), first_end == 4) << first_end;
   }
 }
 
@@ -188,7 +198,7 @@
   fa::lifetime_tree_t tree;
   uint32_t unit = 0;
   for (int g : {b1, b2, l1, a1, a2}) {
-    p.groups[size_t(g)].taken.add(unit, unit + 1);
+    p.at(g).taken.add(unit, unit + 1);
     ++unit;
     // Working windows reach over [10, 20] for all of them.
     tree.insert(0, 40, g);
@@ -239,23 +249,20 @@
     fa::lifetime_tree_t tree;
     std::vector<bool> ok(static_cast<size_t>(n), false);
     for (int g = 0; g < n; ++g) {
-      TakenRanges taken;
-      fa::find_live_taken_ranges(taken, tree, p.groups, p.groups[size_t(g)].start, p.groups[size_t(g)].end);
-      ok[size_t(g)] = fa::place_group(taken, U, p.groups[size_t(g)], p.recs);
-      ASSERT_FALSE(taken.overlaps(p.groups[size_t(g)].taken));
-      tree.insert(p.groups[size_t(g)].start, p.groups[size_t(g)].end, g);
+      ok[size_t(g)] = p.place_live(tree, U, g);
+      if (HasFailure()) return;  // stop at the first overlap
     }
     for (int g = 0; g < n; ++g) {
-      fa::block_group_t const& a = p.groups[size_t(g)];
+      fa::block_group_t const& a = p.at(g);
       // Members cover exactly the group's ranges, without overlapping.
       TakenRanges m;
       uint32_t total = 0;
       for (uint32_t id : a.members) {
-        TakenRanges one;
-        one.add(p.recs[id].tcm_unit, p.recs[id].tcm_unit + p.recs[id].units);
+        fa::plan_record const& r = p.recs[id];
+        const TakenRanges one = make({{r.tcm_unit, r.tcm_unit + r.units}});
         ASSERT_FALSE(m.overlaps(one));
         m.unite(one);
-        total += p.recs[id].units;
+        total += r.units;
       }
       ASSERT_EQ(m, a.taken);
       ASSERT_EQ(total, a.units);
@@ -263,7 +270,7 @@
         ASSERT_LE(a.taken.last_end(), U);
       }
       for (int h = g + 1; h < n; ++h) {
-        fa::block_group_t const& b = p.groups[size_t(h)];
+        fa::block_group_t const& b = p.at(h);
         if (a.start <= b.end && b.start <= a.end) {
           ASSERT_FALSE(a.taken.overlaps(b.taken)) << g << " " << h;
         }
